The `moonriseset` tests check the moonrise side more closely than the moonset side. A day index of 0 is shown to leave `Text21` and `Text7` alone, but `Text39` and `Text8` go unchecked. `nomoonset` is not shown to stay set on a later day with a moonset. On a day with one event missing, the boxes of the other event are not checked. Please cover these cases for the Sydney dates already in use, including a day without a moonset at day index 0, so a fault on one side cannot slip through. Existing checks stay.

The procedure under test handles two events that mirror each other: the moonrise, with `moonriseText`, `riseClockText`, `Text21` and `Text7`, and the moonset, with `moonsetText`, `setClockText`, `Text39` and `Text8`. The present checks do not treat them equally. `OtherDaysUpdateTextsButNotBoxes` presets only `Text21` and `Text7` to "before" and looks only at the moonrise outputs after running 21 January at day index 0. `FlagsAreNeverClearedHere` has a plural name, yet it proves the point for `nomoon` alone.

The gap matters because the two halves can break separately. Suppose the moonset half wrote `Text39` and `Text8` at every day index. For 21 January at index 0, `Text39` would then hold "04:43 AM" instead of its previous content, and the present test would still pass because it never reads that box. With all four boxes preset, the same fault gives "04:43 AM" where "before" is expected, and the test fails. I also check `moonsetText` as "04:43 AM" and `setClockText` as "   4 : 43" there, so the test shows that the moonset was worked out and only its boxes were left alone.

The days with one event missing have a similar hole. On 15 January the Moon rises at 12:43 PM and does not set, and the test reads `moonriseText` but not the moonrise boxes. A fault that cleared `Text7` together with `Text8` would go unnoticed. I therefore expect "12:43 PM" in `Text21` and `Text7`, and "   12 : 43" in `riseClockText`, which also covers the hour just after noon on a 24-hour clock. On 29 January I do the reverse and expect "01:03 PM" in `Text39` and `Text8`, with `nomoonset` still false.

I deliberately leave out `setClockText` for 29 January. The moonset falls at minute 3, and the expectations around it do not settle whether a single-digit minute is padded in a clock text. I would only be guessing at the format, and the point of that check is the boxes and the flag.

For the flags, I extend the existing case instead of writing a second one. It already runs 29 January and asserts `nomoon`. Running 15 January next sets `nomoonset`, and 21 January, which has both events, then has to leave both flags true. A single sequence shows that neither flag is cleared by a later run, which is the behaviour callers must allow for when they reset the flags. The comment above the test speaks of `nomoon` alone, so it has to name both flags.

The no-event texts at another day index need the mirror case too. The present test runs the riseless 29 January at index 2 and expects "No Rise". I add a separate case for 15 January at index 0, with all four boxes preset to "before". `Text39` must become "No Set" and `Text8` must become empty, while `Text21` and `Text7` keep "before", because the moonrise did happen and its boxes are not due at that index. A separate case starts from a fresh state, so no value from an earlier date can satisfy a check by accident.

I considered a helper that takes the four expected box values, or a parameterised table of dates. Either would shorten the repetition, but the file's Sydney cases compare each field directly, and a failing line then names the field at once. With only a handful of dates, direct expectations are easier to read. The one loop I use presets the boxes in the new case, where all four get the same value.

Nothing outside the tests has to change. The dates and times are already established by the Sydney expectations, so I introduce no new astronomical values that would need an outside source. The new expectations rest on the documented rule that index 1 fills the boxes and index 0 does not, and on the moonset following the same rules as the moonrise.

@@ -46,6 +46,10 @@
     EXPECT_EQ(s.setClockText, "   23 : 45");
     runFor(s, ymd(2000, 1, 15), 1);
     EXPECT_EQ(s.moonriseText, "12:43 PM");
+    EXPECT_EQ(s.riseClockText, "   12 : 43");
+    // The missing moonset leaves the moonrise boxes filled as on any other day.
+    EXPECT_EQ(s.Text21, "12:43 PM");
+    EXPECT_EQ(s.Text7, "12:43 PM");
     EXPECT_EQ(s.moonsetText, "No Set");
     EXPECT_EQ(s.Text39, "No Set");
     // With no moonset, Text39 reads No Set while Text8 is cleared.
@@ -62,6 +66,10 @@
     EXPECT_EQ(s.moonriseText, "11:39 PM");
     runFor(s, ymd(2000, 1, 29), 1);
     EXPECT_EQ(s.moonsetText, "01:03 PM");
+    // The missing moonrise leaves the moonset boxes filled and the moonset flag alone.
+    EXPECT_EQ(s.Text39, "01:03 PM");
+    EXPECT_EQ(s.Text8, "01:03 PM");
+    EXPECT_FALSE(s.nomoonset);
     EXPECT_EQ(s.moonriseText, "No Rise");
     EXPECT_EQ(s.Text21, "No Rise");
     EXPECT_EQ(s.Text7, "");
@@ -69,13 +77,16 @@
     EXPECT_EQ(s.riseClockText, "   23 : 39");
 }
 
-// The nomoon flag stays true on a day that does have a moonrise, so the caller must reset the
-// flags before each run.
+// The nomoon and nomoonset flags stay true on a day that does have a moonrise and a moonset, so
+// the caller must reset the flags before each run.
 TEST(Moonriseset, FlagsAreNeverClearedHere) {
     SolunarState s = sydney();
     runFor(s, ymd(2000, 1, 29), 1);
     ASSERT_TRUE(s.nomoon);
+    runFor(s, ymd(2000, 1, 15), 1);
+    ASSERT_TRUE(s.nomoonset);
     runFor(s, ymd(2000, 1, 21), 1);
+    EXPECT_TRUE(s.nomoonset);
     EXPECT_TRUE(s.nomoon);
 }
 
@@ -83,15 +94,37 @@
     SolunarState s = sydney();
     s.Text21 = "before";
     s.Text7 = "before";
+    s.Text39 = "before";
+    s.Text8 = "before";
     runFor(s, ymd(2000, 1, 21), 0);
     EXPECT_EQ(s.moonriseText, "07:13 PM");
     EXPECT_EQ(s.riseClockText, "   19 : 13");
+    EXPECT_EQ(s.moonsetText, "04:43 AM");
+    EXPECT_EQ(s.setClockText, "   4 : 43");
     EXPECT_EQ(s.Text21, "before");
     EXPECT_EQ(s.Text7, "before");
+    EXPECT_EQ(s.Text39, "before");
+    EXPECT_EQ(s.Text8, "before");
     // The no-event texts are written whatever the day index.
     runFor(s, ymd(2000, 1, 29), 2);
     EXPECT_EQ(s.Text21, "No Rise");
     EXPECT_EQ(s.Text7, "");
+}
+
+TEST(Moonriseset, OtherDaysWithoutMoonsetWriteOnlyMoonsetBoxes) {
+    SolunarState s = sydney();
+    for (Text* box : {&s.Text21, &s.Text7, &s.Text39, &s.Text8})
+        *box = "before";
+    runFor(s, ymd(2000, 1, 15), 0);
+    EXPECT_EQ(s.moonriseText, "12:43 PM");
+    EXPECT_EQ(s.riseClockText, "   12 : 43");
+    EXPECT_EQ(s.moonsetText, "No Set");
+    // The moonset boxes tell of the missing event at this day index too.
+    EXPECT_EQ(s.Text39, "No Set");
+    EXPECT_EQ(s.Text8, "");
+    // The moonrise did happen, and its boxes are only filled at day index 1.
+    EXPECT_EQ(s.Text21, "before");
+    EXPECT_EQ(s.Text7, "before");
 }
 
 TEST(Moonriseset, Arctic70NorthStaysDownThenUp) {
